Fix event waits so that several threads can safely wait for the same event at once. Today each call of `ThisThread::waitForEvent` passes a mutex of its own to the platform wait. POSIX leaves the result undefined when threads blocked on one condition variable name different mutexes, so two simultaneous waiters rely on luck. Waits that overlap on one event should be well defined, with or without a time limit. Time limits must stay as accurate as they are now, and a process that forks while other threads wait must still be able to wait in the child.

`waitForEvent` declares a `pthread_mutex_t` on its own stack, initialises and locks it, and passes it to `pthread_cond_wait` or `pthread_cond_timedwait`. The condition variable belongs to the event and is shared by everyone who waits for it, but the mutex is new in every call. POSIX binds a condition variable to the mutex of its current waiters for as long as at least one thread is blocked on it. A second wait that names another mutex during that time is undefined behaviour.

Take thread A waiting for an event with a span of 30 seconds, and thread B calling with 100 milliseconds on the same event one second later. Under the present lines A blocks with the address of its local `mutex`, and B passes the address of a different one while A is still blocked. An implementation that ignores the mutex's identity will probably behave, but one that records it or checks it may fail the call or misplace a waiter. Under the new lines both calls pass `&g_waitMutex`, so the binding is the same for both. A lone waiter is fine either way.

The natural home for the mutex would be the event itself, next to its condition variable. `Event` offers only the condition variable through `getHandle()`, however, and giving it a mutex would change a class that other code uses. A table of mutexes chosen by the handle's address would reduce contention, but it brings more state to look after at a fork. One mutex for all events is the smallest thing that satisfies the rule, and it is held only briefly, because both wait calls release it while they block.

Sharing the mutex makes the moment at which the deadline is computed matter. At present the clock is read after the lock, which is harmless because nobody else can hold a local mutex. With a shared one, a thread could be kept at the lock for, say, 5 milliseconds, and a span of 100 milliseconds would then end 105 milliseconds after the call. I therefore compute the deadline first and take the lock just before `pthread_cond_timedwait`, so that any delay at the lock counts towards the span. A thread that wakes must still get the mutex back before it returns, which adds at most the short time others hold it.

Fork is the other new hazard. If one thread forks while another holds `g_waitMutex`, the child gets a locked mutex whose holder does not exist there, and its first wait blocks for good. The usual remedy is `pthread_atfork` with a prepare handler that takes the mutex and parent and child handlers that release it. I register these once, on the first wait, and before the mutex is taken, so that registration never runs with `g_waitMutex` held. Like the other platform calls here, the registration has its result ignored.

Cancellation also changes in weight. `pthread_cond_wait` and its timed form are cancellation points, and a cancelled thread reacquires the mutex before it unwinds. Abandoning a locked stack mutex hurts nobody, but abandoning the shared one would stop all later waits. A small scope object, `WaitLock`, releases it in its destructor, which covers the normal return and also a cancellation on platforms that unwind the C++ stack for it.

What callers get otherwise stays the same. The null span still selects the wait without a limit, a negative span still gives a deadline in the past, and the result of the wait is still not reported. A signal sent before the wait begins is still lost, since the new mutex is used only on the waiting side and adds no memory to the event.

A test should start two or more threads waiting for one event with different spans, check that each returns close to its own limit, and then check that signals release waiters that have no limit. A second one should fork while other threads enter and leave short waits, and confirm that a short wait in the child finishes. Neither can prove the undefined behaviour on a tolerant platform, so the shared mutex has to be justified by the POSIX rule, which the comment beside it states.

@@ -11,6 +11,12 @@
 constexpr long kNanosecondsPerTick = 100;
 constexpr long kNanosecondsPerSecond = 1000000000;
 
+// The mutex of every wait for an event. POSIX wants all threads blocked on
+// one condition variable to name the same mutex, and an event has none of
+// its own, so one serves all events. The wait calls release it while they
+// block.
+pthread_mutex_t g_waitMutex = PTHREAD_MUTEX_INITIALIZER;
+
 // The span as a platform time value: its seconds truncated toward zero and
 // the remaining ticks (with the span's sign) in nanoseconds.
 timespec toTimespec(System::Time::Span const& span)
@@ -21,6 +27,35 @@
         static_cast<long>(span.toTicks() % System::Time::Span::TICKS_PER_SECOND) * kNanosecondsPerTick;
     return value;
 }
+
+void lockWaits()
+{
+    pthread_mutex_lock(&g_waitMutex);
+}
+
+void unlockWaits()
+{
+    pthread_mutex_unlock(&g_waitMutex);
+}
+
+// Holds the wait mutex for a scope, also one left by a cancelled wait.
+class WaitLock
+{
+public:
+    WaitLock()
+    {
+        // A fork while another thread holds the mutex would leave it locked
+        // in the child for good: the fork takes it first, and parent and
+        // child each release it.
+        static int const registered = pthread_atfork(lockWaits, unlockWaits, unlockWaits);
+        static_cast<void>(registered);
+        lockWaits();
+    }
+    ~WaitLock() { unlockWaits(); }
+
+    WaitLock(WaitLock const&) = delete;
+    WaitLock& operator=(WaitLock const&) = delete;
+};
 
 // The calling thread's kernel id once asked; no thread has id 0.
 constexpr unsigned int kIdNotAsked = 0;
@@ -55,13 +90,12 @@
 
 void ThisThread::waitForEvent(System::Threading::Event const* event, System::Time::Span const& span)
 {
-    pthread_mutex_t mutex;
-    pthread_mutex_init(&mutex, nullptr);
-    pthread_mutex_lock(&mutex);
     if (span.isNull()) {
-        pthread_cond_wait(event->getHandle(), &mutex);
+        WaitLock const lock;
+        pthread_cond_wait(event->getHandle(), &g_waitMutex);
     } else {
-        // The timed wait measures the real-time clock.
+        // The timed wait measures the real-time clock. The deadline is set
+        // before the lock, so that a delay there counts towards the span.
         timespec deadline{};
         clock_gettime(CLOCK_REALTIME, &deadline);
         timespec const length = toTimespec(span);
@@ -74,10 +108,9 @@
             deadline.tv_nsec += kNanosecondsPerSecond;
             --deadline.tv_sec;
         }
-        pthread_cond_timedwait(event->getHandle(), &mutex, &deadline);
+        WaitLock const lock;
+        pthread_cond_timedwait(event->getHandle(), &g_waitMutex, &deadline);
     }
-    pthread_mutex_unlock(&mutex);
-    pthread_mutex_destroy(&mutex);
 }
 
 } // namespace System::Concurrent
